When a command comparison fails, the text that the test file's command printer gives for a config with a resume hint lists the process identities in whatever order the hash set yields them. Two hints with the same identities can therefore print differently, which suggests a mismatch where there is none and hides the field that really differs. The identities should print in ascending order, by pid and then by creation time, so that equal commands always give the same text. The rest of the format should stay as it is. Tests should pin the order down.

The printer for HostCommand writes the identities of a resume hint by looping directly over hint.identities, and its comment says that they appear in the set's own iteration order. IdentitySet is a std::unordered_set, so that order is unspecified. It can depend on the order of insertion and on the number of buckets, neither of which is part of the set's value.

Equality does not look at any of that. ResumeHint has a defaulted operator==, and two unordered sets compare equal when they hold the same elements, however they were filled. So the printer can give two different texts for two commands that compare equal. That is wrong for a printer whose only purpose is to help someone see why two commands are not equal.

Take one config whose set is filled with (9, 5), (10, 2), (10, 30), and another whose set receives the same three in reverse. The two configs are equal. Under the present loop one may print its list as (10, 30) (10, 2) (9, 5) and the other as (9, 5) (10, 2) (10, 30); the exact result is up to the standard library. If the game ids also differ, a failure message shows two differences, and only one of them is real. With a sorted list both print identities=[ (9, 5) (10, 2) (10, 30) ], and the game id is the only thing left to notice.

The smallest remedy is to copy the identities into a vector inside the printer, sort it and loop over the copy. The command arrives by const reference and an unordered set cannot be sorted in place, so a copy is needed in any case. Its cost does not matter, because the sets in a test are small and the printer is only there to produce text. Changing IdentitySet to an ordered container would also settle the order, but it would alter a type that the program itself uses merely to make test output easier to read. Giving ProcessIdentity an operator< has the same drawback, so the comparison stays local to the printer.

The order has to be total over distinct identities, otherwise the problem would remain in a smaller form. Sorting by pid alone is not enough: a set may hold the same pid with two creation times, and std::sort makes no promise about the relative order of elements that compare equivalent. I therefore compare pid first and created second. Those are the only two members of ProcessIdentity, so no two distinct elements can tie. The comparison is numeric, which puts pid 9 before pid 10, as a reader expects.

The surrounding format does not change. An empty set still prints as identities=[ ], a single identity prints as it does today, and each pair keeps its leading space and parentheses. The comment above the loop has to change, since it states the old behaviour, and the file needs the algorithm header for std::sort and the sstream header for the tests.

The tests should call the printer directly and compare its text, because checking it through a failing EXPECT_EQ would be awkward. It would also make them depend on which printer gtest selects for a std::variant, which may vary with the gtest version and still has to be checked separately. Inside the unnamed namespace, the PrintTo for DecodeCase hides the outer overload from ordinary lookup. Argument-dependent lookup would still find it, but a small helper that calls agent::PrintTo makes the intended function plain.

One test should fix the complete text for several insertion orders of the same three identities, including a shared pid and the pair 9 and 10, so that both keys and the numeric comparison are covered. Comparing the outputs only with each other would be weaker, since a library could happen to iterate those sets alike. A second test should decode a line whose identities run in descending order, compare it with a config built in ascending order, and require both equality and identical text. That is the situation in which the printer's output is actually read.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,16 @@
       *out << ", resume={gameId=" << ::testing::PrintToString(hint.game_id)
            << ", localSessionId=" << ::testing::PrintToString(hint.local_session_id)
            << ", firstDetectedAt=" << hint.first_detected_at << ", identities=[";
-      // Identities print as (pid, created) pairs in the set's own iteration order.
-      for (const detection::ProcessIdentity& identity : hint.identities) {
+      // Identities print as (pid, created) pairs, ascending by pid and then by creation time. The
+      // set's own iteration order can differ between equal sets, which would show a difference
+      // where there is none.
+      std::vector<detection::ProcessIdentity> sorted(hint.identities.begin(),
+                                                     hint.identities.end());
+      std::sort(sorted.begin(), sorted.end(),
+                [](const detection::ProcessIdentity& a, const detection::ProcessIdentity& b) {
+                  return a.pid != b.pid ? a.pid < b.pid : a.created < b.created;
+                });
+      for (const detection::ProcessIdentity& identity : sorted) {
         *out << " (" << identity.pid << ", " << identity.created << ")";
       }
       *out << " ]}";
@@ -285,5 +295,33 @@
                            return name;
                          });
 
+// The text the HostCommand printer gives. The call is qualified because the PrintTo of DecodeCase
+// hides that printer from ordinary lookup in this namespace.
+std::string printed(const HostCommand& command) {
+  std::ostringstream out;
+  agent::PrintTo(command, &out);
+  return out.str();
+}
+
+// The order in which identities went into the set must not show in the text.
+TEST(PrintHostCommandTest, IdentitiesAscendWhateverTheInsertionOrder) {
+  const std::string expected =
+      R"(Config{detect=1, identities=0, resume={gameId="", localSessionId="", )"
+      R"(firstDetectedAt=0, identities=[ (9, 5) (10, 2) (10, 30) ]}})";
+  EXPECT_EQ(printed(identities({{9, 5}, {10, 2}, {10, 30}})), expected);
+  EXPECT_EQ(printed(identities({{10, 30}, {10, 2}, {9, 5}})), expected);
+  EXPECT_EQ(printed(identities({{10, 2}, {9, 5}, {10, 30}})), expected);
+}
+
+// A decoded command and an equal one built by hand print the same text.
+TEST(PrintHostCommandTest, EqualCommandsPrintAlike) {
+  const HostCommand decoded = decode_command(
+      R"({"kind":"config","detect":true,"resume":{"identities":[{"pid":3,"created":1},)"
+      R"({"pid":2,"created":1},{"pid":1,"created":1}]}})");
+  const HostCommand built = identities({{1, 1}, {2, 1}, {3, 1}});
+  EXPECT_EQ(decoded, built);
+  EXPECT_EQ(printed(decoded), printed(built));
+}
+
 }  // namespace
 }  // namespace gamedetect::agent
